The two level measurements in this test, the power above 3 kHz in 5 ms windows and the RMS level above 200 Hz, each set up and run the same pair of high-pass filters by hand. A correction to the filtering has to be made twice, and the two could drift apart unnoticed. The filtering should be written once, with both measurements giving the same levels as today.

PowerAbove3kHzPer5ms and RmsAbove200Hz start the same way: each constructs two HighPass objects at one cutoff, passes every sample through the first and then the second, and squares the result. They differ in the cutoff, 3000.0 against 200.0, and in what they do with the squares. The first averages them over windows of 5 ms, while the second averages them over the whole sound and takes the root. The shared part is the one that is easy to get subtly wrong, for instance by changing the cutoff of one stage and not the other, so it is the part worth having once.

I move it into SquaresAbove, which takes the samples and a cutoff and returns one squared, filtered value per sample. Each measurement is then only its own averaging. The alternative is a small class that wraps two HighPass stages behind a single Step. That removes the paired constructors but leaves both loops and both squarings in place. A function that returns the squares removes more, and it leaves no filter object that could be reused with old state: both stages are local to the call, and their m_x1 to m_y2 begin at 0.0.

With the squares in a vector, the windowed function no longer needs a running sum that is reset inside an if. It steps an end index by window and sums each block with std::accumulate, which needs the numeric header. The bound has to keep the present treatment of a short tail. At 44100 Hz, window is 220, because the cast truncates 220.5. For 441 samples, the present loop pushes a value when i + 1 is 220 and again at 440, and the last sample never reaches the result. The new loop runs with end at 220 and 440 and stops at 660, so it also returns two values over the same samples. For exactly 220 samples both return one value, which is why the comparison has to be <= and not <.

The arithmetic keeps its order. Every sum starts from 0.0 and adds the squares from first to last, divided by the same count as before. For two filtered values of 0.3 and 0.4, the RMS is the root of 0.25 / 2, about 0.354, either way. A compiler that fuses the multiplication and addition today could round the last bit differently once the squares are stored, which is irrelevant to levels that are probably compared in decibels. An empty input still gives 0.0 divided by 0.0 in RmsAbove200Hz, and no windows at all in the other function.

The cost is one double per sample held during a measurement, which is small for sounds that probably last only seconds. The functions keep their names, parameters and return types, so the tests that call them need no change. Those tests already check the ratios between the levels, so I see no need for a new case; they should simply pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,21 +43,29 @@
     double m_x1 = 0.0, m_x2 = 0.0, m_y1 = 0.0, m_y2 = 0.0;
 };
 
-// The mean power above 3 kHz (4th order) in each 5 ms of samples.
+// The square of each sample after a 4th-order high-pass: two HighPass in series.
+std::vector<double> SquaresAbove(const std::vector<float>& samples, double cutoffHz)
+{
+    HighPass first(cutoffHz);
+    HighPass second(cutoffHz);
+    std::vector<double> squares;
+    squares.reserve(samples.size());
+    for (const float sample : samples) {
+        const double y = second.Step(first.Step(sample));
+        squares.push_back(y * y);
+    }
+    return squares;
+}
+
+// The mean power above 3 kHz in each whole 5 ms of samples.
 std::vector<double> PowerAbove3kHzPer5ms(const std::vector<float>& samples)
 {
-    HighPass first(3000.0);
-    HighPass second(3000.0);
+    const std::vector<double> squares = SquaresAbove(samples, 3000.0);
     const auto window = static_cast<std::size_t>(kRate * 0.005);
     std::vector<double> powers;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double y = second.Step(first.Step(samples[i]));
-        sum += y * y;
-        if ((i + 1) % window == 0) {
-            powers.push_back(sum / static_cast<double>(window));
-            sum = 0.0;
-        }
+    for (std::size_t end = window; end <= squares.size(); end += window) {
+        const double sum = std::accumulate(squares.begin() + (end - window), squares.begin() + end, 0.0);
+        powers.push_back(sum / static_cast<double>(window));
     }
     return powers;
 }
@@ -64,14 +73,9 @@
 // The RMS level above 200 Hz, where a noise's level wanders least.
 double RmsAbove200Hz(const std::vector<float>& samples)
 {
-    HighPass first(200.0);
-    HighPass second(200.0);
-    double sum = 0.0;
-    for (const float sample : samples) {
-        const double y = second.Step(first.Step(sample));
-        sum += y * y;
-    }
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+    const std::vector<double> squares = SquaresAbove(samples, 200.0);
+    const double sum = std::accumulate(squares.begin(), squares.end(), 0.0);
+    return std::sqrt(sum / static_cast<double>(squares.size()));
 }
 
 class ScoreLevelTest : public ScoreRenderTest {};
